When a joined file is written over an existing output in place and the disk lacks room for it, that is noticed only partway through the write. By then the start of the earlier content is already overwritten and has to be put back, and if that fails the user is left with a damaged file. Where the file system can set space aside, a lack of room, an exhausted quota or a too-large file should be found before the output's content is touched. The user should be told the size of the joined content and that the output was left as it was.

The in-place path exists because the output's inode has to survive, so it cannot use a rename. Today `replace()` puts the earlier content into a file beside the output and then goes straight to `copyContent(in.get(), out.get())`, which writes from byte 0 of the output. Nothing between those two steps asks whether the joined content fits. A full disk therefore shows up as a `writeError` after part of the output has been overwritten.

Lack of room is also a likely failure here. While the output is being written over, the file system holds the earlier content aside, the joined file and the output itself, and the output may still have to grow. The code recovers by copying the aside file back, but that is a second full write during which the output is broken. It should be kept for failures that cannot be foreseen, and a shortage of space mostly can be.

Take an output of 300 MiB, a joined file of 500 MiB, and 100 MiB free once the aside copy is made. Under the present lines the write replaces all 300 MiB of earlier content, extends the file by roughly 100 MiB and then gets `ENOSPC`. After that, `copyContent(aside.get(), out.get())` has to write 300 MiB back. If the process is killed or the device fails during that time, the output is damaged, although the outcome was already decided before the first byte was written.

My answer is to reserve the space on the output's own descriptor just before the write. In the example, `fallocate` with `FALLOC_FL_KEEP_SIZE` over the first 500 MiB needs about 200 MiB of new blocks and fails with `ENOSPC`. The earlier 300 MiB are still in place at that point, so `replace()` removes the aside file and returns a message that gives the joined size, 500.00 MiB in an English locale, together with the system's reason. If the reservation succeeds, the write fills blocks that the output already owns.

I prefer this to comparing `statvfs` figures with the sizes. Free-space figures say nothing about the user's quota, and another program can take the space between the question and the write. I also avoid `posix_fallocate`: it extends the file's length, and the C library may emulate it by writing into the file where the file system lacks the operation. Both would alter the output before the point at which it may be altered. With `FALLOC_FL_KEEP_SIZE`, readers of the output see the same bytes and the same length.

Not every file system supports reservation, and those that do not must keep working. So only `ENOSPC`, `EDQUOT` and `EFBIG` count as a refusal, since each of them says that the content will not fit. `EINTR` is retried, as the copy routine already does for its reads and writes. Any other error, such as `EOPNOTSUPP`, means that the question has no answer, and the write goes ahead and reports its own failure as it does now. An empty joined file skips the call, because `fallocate` rejects a length of 0.

A failed reservation may still have allocated some blocks past the end of the file. Cutting the file at the length it already has releases them on the common Linux file systems, and it leaves the content alone. The reservation and the cut can both move the modification time, which would sit badly with a message saying that the output was left as it was. I therefore set that time back to the value read just before the reservation, and leave the access time out of it. Setting an explicit time needs ownership of the file, so this is best effort: a user who can write the file but does not own it may see a newer modification time.

The position of the reservation matters. Placed after the aside copy, it measures the space that is left once that copy has taken its share, which is exactly what the write will meet. Placed earlier, it would fail sooner and save a copy in the hopeless case. However, a later failure of the aside copy would then have to release space on the output as well. I accept the extra copy, because today's code makes it anyway and the single failure path stays short.

The other ways out need no extra release. `copyContent()` ends with `ftruncate(to, at)`, so a successful write leaves the output at exactly the joined length, which is also the reserved length. When the write fails for another reason, putting the earlier content back cuts the output at its earlier length and frees whatever was reserved beyond it. The comment at that cut should say so, since the call now has a second purpose that someone might otherwise optimise away.

A joined file that is no larger than the output mostly passes through unaffected. With 200 MiB going over a fully allocated 300 MiB output, the blocks already exist, so the reservation has nothing to allocate, and the final cut brings the file to 200 MiB as before. If the output has holes, they are allocated, which the write needs in any case. A file system that compresses data is less exact: it may refuse a reservation for content that would have fitted once compressed. That errs towards leaving the output alone, which I think is right here.

The size has to come from the joined file itself, so `replace()` calls `fstat` on the descriptor it has just opened. If that call fails, it shares the existing early return with a failed open: the system's reason, and the output left as it was. `joinedKept` stays false on the new return, as the message does not name the joined file. The signature and the fields of `Outcome` are unchanged, so the code in the join that decides on this path with `isNeeded()` has nothing to adapt.

A test for the refusal needs a small file system with too little free space. It should check that the output keeps its bytes, length, inode and modification time, that no aside file remains, that `replaced` is false and that the error contains the size. Other cases should cover a larger, a smaller and an empty joined file with ample space, each ending with the exact joined length. A file system without reservation support should still give a successful replacement.

@@ -1,9 +1,10 @@
 /*
  * Overwrites an existing file through its own descriptor, so its inode, names and access list
  * stay. replace() opens the output and checks its identity, copies its content to a file beside
- * it, and only then writes the joined content over it. The same copy routine serves all three
- * directions: output to aside, joined to output and, after a failed write, aside back to output.
- * Each early return before that write leaves the output's content untouched.
+ * it, reserves the room the joined content needs, and only then writes that content over it. The
+ * same copy routine serves all three directions: output to aside, joined to output and, after a
+ * failed write, aside back to output. Each early return before that write leaves the output's
+ * content untouched; a reservation that fails is undone, so its length stays as well.
  */
 #include "InPlaceReplacement.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -34,6 +36,36 @@
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Has the file system set aside room for the first `size` bytes of the file, whose content and length
+// stay as they are. The error number when they cannot fit, else 0; also 0 where the file system cannot
+// tell, so that only the write itself will.
+int reserveRoom(int fd, off_t size)
+{
+    struct stat before
+    {};
+    // fallocate refuses a length of 0, and nothing needs no room.
+    if (size <= 0 || ::fstat(fd, &before) != 0)
+        return 0;
+    // Not posix_fallocate: it makes the file longer, and may write into it where the file system
+    // has no reservations.
+    int error = 0;
+    do {
+        error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    // A full disk, a used-up quota, or more than one file may hold. Anything else, EOPNOTSUPP above
+    // all, says nothing about the room.
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG)
+        return 0;
+    // Some blocks past the end may have been taken before it failed; a cut at the length the file
+    // already has frees them. Both calls can move the modification time, which is put back where
+    // the user may set it.
+    if (::ftruncate(fd, before.st_size) == 0) {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
+        ::futimens(fd, times);
+    }
+    return error;
 }
 
 // Copies all of `from` over `to`, both from their starts, cuts `to` to that length and has it on the disk.
@@ -64,8 +96,9 @@
         }
         at += got;
     }
-    // Without the cut, a shorter new content would keep the old one's tail. A failed fsync counts
-    // as a failed copy, so callers remove nothing on the strength of it.
+    // Without the cut, a shorter new content would keep the old one's tail, and room reserved past
+    // the end would stay taken. A failed fsync counts as a failed copy, so callers remove nothing
+    // on the strength of it.
     if (::ftruncate(to, at) != 0 || ::fsync(to) != 0)
         return errno;
     return 0;
@@ -104,7 +137,10 @@
         return outcome;
     }
     const UniqueFd in(::open(QFile::encodeName(joined).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!in) {
+    // Its length is the room the output has to offer.
+    struct stat fresh
+    {};
+    if (!in || ::fstat(in.get(), &fresh) != 0) {
         const QString why = systemError(errno);
         outcome.error = tr("%1. %2 was left as it was.").arg(why, output);
         return outcome;
@@ -124,6 +160,16 @@
         return outcome;
     }
 
+    // Asked only now, with the earlier content aside and its room taken, so the answer holds for the
+    // write below.
+    const int roomError = reserveRoom(out.get(), fresh.st_size);
+    if (roomError != 0) {
+        ::unlink(QFile::encodeName(asidePath).constData());
+        outcome.error = tr("there is no room for the joined content of %1 in %2 (%3). %2 was left as it was.")
+                            .arg(QLocale().formattedDataSize(fresh.st_size), output, systemError(roomError));
+        return outcome;
+    }
+
     const int writeError = copyContent(in.get(), out.get());
     if (writeError == 0) {
         ::unlink(QFile::encodeName(asidePath).constData());
@@ -131,6 +177,8 @@
         outcome.replaced = true;
         return outcome;
     }
+    // A failing device, or a file system that could not reserve the room. The cut that ends this copy
+    // also gives back what was reserved past the earlier length.
     const int restoreError = copyContent(aside.get(), out.get());
     if (restoreError == 0) {
         ::unlink(QFile::encodeName(asidePath).constData());
